Reading and writing the remembered sensor binding each spell out the record's field names by hand, so a typo on one side would make saved bindings read back as no binding. Reading also checks the types in one long condition, far from where the values are extracted, and the text extraction throws if such a check is ever missed. Rework this so that each field name is defined once for both directions and a value's type is checked where the value is read. The stored text and the records accepted or rejected must stay exactly as they are.

The stored record has four fields: `deviceId`, `address`, `name` and `updatedAt`. Today `parse` looks each of them up with a string literal, and `serialize` writes each of them with its own copy of the same literal. Nothing connects the two copies. If someone mistyped `updatedAt` in `serialize`, the code would still compile, the write would succeed, and the next `parse` would find no `updatedAt` and return `std::nullopt`. The user would simply have to bind the sensor again, with no hint as to why.

The second weakness is the shape of `parse`. It collects four iterators, tests them all in one condition that spans three lines, and only then extracts the values. `textOf` calls `get<std::string>`, which throws on any JSON type other than a string, and its comment asks callers to test `is_string` first. So the safety of each extraction depends on a term in a condition several lines above it. Adding a field means extending both the condition and the extraction, and forgetting the condition turns a bad record into an exception instead of a missing binding.

I want the type check and the extraction to be one operation. A small function, `readText`, takes the object and a key, and returns the text, or `std::nullopt` when the member is absent or has another type. `readNumber` does the same for numbers. Each function guards its own `get`, so no caller has to remember a precondition, and `textOf` has no purpose left.

With those two functions, `parse` reads four optionals and decides once. `deviceId`, `name` and `updatedAt` must all have a value. The binding is then built in a single return statement from values that are known to be good. No partly filled `DeviceBinding` exists at any point, which matches what the comment at the top of the file promises about partial bindings.

The address needs care, because `readText` gives `std::nullopt` both for an absent member and for a member of the wrong type. The present rule treats those cases differently: a record without an address is fine, while one whose address is `null` or a number is rejected as a whole. I keep that distinction in `parse` by asking whether the key exists when `address` came back empty. That is a second lookup in an object that normally has four members, and it happens only when there is no usable address text, so the cost does not matter.

I considered letting `readText` report three outcomes, absent, wrong type and text, so that the second lookup would disappear. Only one of the fields is optional, and the other two reads would then have to fold two of the outcomes back together. One extra term in the condition is easier to read than a new result type with a single real user.

I also considered one list of fields that a reader and a writer both walk, so that even the set of fields would be stated once. For four fields of three different C++ types, that needs a template and a set of overloads for each direction, which is more machinery than the code it would replace. Named key constants remove the risk of mismatched spellings, and `parse` and `serialize` remain ordinary functions that can be read from top to bottom.

The keys become `kDeviceIdKey`, `kAddressKey`, `kNameKey` and `kUpdatedAtKey` in the anonymous namespace, declared as `constexpr const char*`, the same form that the class uses for `kStorageKey`. Their values are exactly today's literals. Because records from earlier runs are read with these names, changing a value would orphan them, so the comment on the constants says so. `serialize` keeps the order in which it assigns the members, and `ordered_json` preserves that order, so the text it produces does not change. The choice between an integer and a floating `updatedAt` is not touched either, only the key it is stored under.

Take the text `{"deviceId":"a1","name":"Belt","updatedAt":1700000000000}`. Under the present lines the three required members pass the condition, `address` is the end iterator, and the result has device "a1", name "Belt", no address and 1700000000000.0 as its time. Under the new lines `readText` yields "a1" and "Belt", `readNumber` yields 1700000000000.0, `address` is empty and the key does not exist, so the same binding is returned. Serializing that binding gives the same text again, with `updatedAt` written as an integer.

Now add `"address":null` to that record. At present `address` is found and is not a string, so the whole record is rejected. In the new version `readText` returns `std::nullopt`, the lookup finds the key, and `parse` again returns `std::nullopt`. An empty string as the address is still text, so it passes in both versions and comes back as an address that is present but empty. An `updatedAt` of `"12"` is a string rather than a number, and it is rejected before and after.

The public functions keep their signatures, so the connection workflow, the fuzzer and the test harnesses that call `save`, `load`, `parse` and `serialize` need no change. The file's own helpers will name `std::optional` as well as `std::string`, so I include those two headers directly rather than rely on getting them through others. The comment at the top should also say that both directions share the keys, since that is the property a later change must not break.

A test should pin the stored spelling with literal text, not only with a round trip. Once both directions share a constant, a wrong value in the constant for a required field still survives a round trip, yet every record saved earlier becomes unreadable. So I would compare `serialize` against a fixed string, once with an address and once without, and feed a fixed string to `parse`. Rejection cases should cover each required member when it is missing and when it has the wrong type, plus an address that is `null` and one that is a number. The repository tests probably contain several of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the one remembered sensor binding as JSON text under a single fixed key in the key-value
  * store: load reads and parses it, save serializes and writes it, clear deletes it. Parsing
  * accepts only an object whose fields have the expected types. Any other record, and a missing
- * key, reads as no binding rather than as a partial binding.
+ * key, reads as no binding rather than as a partial binding. Reading and writing share one set of
+ * field keys, so the two directions cannot drift apart in spelling.
  */
 #include "connection/DeviceBindingRepository.h"
 
@@ -13,19 +14,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace corvanta {
 
 namespace {
 
+// The field keys of the stored record. Records saved by earlier runs are read with them, so their
+// values must not change.
+constexpr const char* kDeviceIdKey = "deviceId";
+constexpr const char* kAddressKey = "address";
+constexpr const char* kNameKey = "name";
+constexpr const char* kUpdatedAtKey = "updatedAt";
+
 // This is 2^53. Up to this magnitude every whole number is exact in a double, so the cast to int64
 // in serialize neither loses digits nor overflows.
 constexpr double kMaxExactInteger = 9007199254740992.0;
 
-QString textOf(const nlohmann::json& value)
+// The text stored under `key`, or nullopt when the member is absent or has another JSON type.
+std::optional<QString> readText(const nlohmann::json& object, const char* key)
 {
-    // Callers check is_string first, because get<std::string> throws on any other JSON type.
-    return QString::fromStdString(value.get<std::string>());
+    const auto member = object.find(key);
+    // The type is checked here because get<std::string> throws on any other JSON type.
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The number stored under `key`, or nullopt when the member is absent or has another JSON type.
+std::optional<double> readNumber(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number())
+        return std::nullopt;
+    // get<double> accepts both integer and floating JSON numbers, so the integers written by
+    // serialize read back unchanged.
+    return member->get<double>();
 }
 
 } // namespace
@@ -60,26 +85,17 @@
     const nlohmann::json value = parseBoundedJson(jsonText.toStdString());
     if (!value.is_object())
         return std::nullopt;
-    const auto deviceId = value.find("deviceId");
-    const auto name = value.find("name");
-    const auto updatedAt = value.find("updatedAt");
-    const auto address = value.find("address");
+    const std::optional<QString> deviceId = readText(value, kDeviceIdKey);
+    const std::optional<QString> address = readText(value, kAddressKey);
+    const std::optional<QString> name = readText(value, kNameKey);
+    const std::optional<double> updatedAt = readNumber(value, kUpdatedAtKey);
+    if (!deviceId || !name || !updatedAt)
+        return std::nullopt;
     // The address may be left out, but one that is present and not text, including null, rejects
     // the whole record.
-    if (deviceId == value.end() || !deviceId->is_string() || name == value.end() || !name->is_string()
-        || updatedAt == value.end() || !updatedAt->is_number()
-        || (address != value.end() && !address->is_string()))
+    if (!address && value.find(kAddressKey) != value.end())
         return std::nullopt;
-
-    DeviceBinding binding;
-    binding.deviceId = textOf(*deviceId);
-    binding.name = textOf(*name);
-    // get<double> accepts both integer and floating JSON numbers, so the integers written by
-    // serialize read back unchanged.
-    binding.updatedAt = updatedAt->get<double>();
-    if (address != value.end())
-        binding.address = textOf(*address);
-    return binding;
+    return DeviceBinding {*deviceId, address, *name, *updatedAt};
 }
 
 QString DeviceBindingRepository::serialize(const DeviceBinding& binding)
@@ -87,15 +103,15 @@
     // ordered_json keeps insertion order, so the text always lists deviceId, address (when set),
     // name and updatedAt in that order.
     nlohmann::ordered_json value;
-    value["deviceId"] = binding.deviceId.toStdString();
+    value[kDeviceIdKey] = binding.deviceId.toStdString();
     if (binding.address)
-        value["address"] = binding.address->toStdString();
-    value["name"] = binding.name.toStdString();
+        value[kAddressKey] = binding.address->toStdString();
+    value[kNameKey] = binding.name.toStdString();
     // Wall-clock milliseconds are whole numbers; write them as integers rather than "1.7e12"-style floats.
     if (std::trunc(binding.updatedAt) == binding.updatedAt && std::abs(binding.updatedAt) < kMaxExactInteger)
-        value["updatedAt"] = static_cast<std::int64_t>(binding.updatedAt);
+        value[kUpdatedAtKey] = static_cast<std::int64_t>(binding.updatedAt);
     else
-        value["updatedAt"] = binding.updatedAt;
+        value[kUpdatedAtKey] = binding.updatedAt;
     // For example, 1700000000000.0 is written as 1700000000000, while 12.5 stays a floating
     // number.
     return QString::fromStdString(value.dump());
